The PNG thumbnail test runs `thumbnail -s` only with 64 and 2049. The accepted ends of the range, 8 and 2048, are never tried, nor is a size just below it or one that is not a plain whole number. Cover both ends and such bad values, and check that a refused size leaves an existing output file as it was. An off-by-one or lenient parsing would otherwise go unnoticed.

The thumbnail loop goes through two sizes. 64 is passed with `-s`, and 128 is the default and is not passed at all. At the end of the test a single refusal is checked, `-s 2049`, whose message gives the range as 8 to 2048. So the upper limit is tested from one side only and the lower limit not at all. If the least accepted size became 9, or the greatest became 2047, the message text would probably change as well, but a wrong comparison under an unchanged message would pass for every value except 64 and 2049.

The accepted ends fit into the existing loop, because it already compares the written PNG with what `DkRenderThumbnail` gives for the same bytes, size and charset. The `-s` argument is the literal "64" today, so it has to come from `size` once more than one size takes that branch. For 8, the present literal would request a 64-pixel box and compare it with an 8-pixel expectation. With `std::to_string(size)` the command and the expectation agree. A separate test for the limits would have to repeat the comparison with the library.

That comparison has a blind spot: if the library ignored the size, both sides would be wrong in the same way. `DkRenderThumbnail` is documented to fit the picture into a size x size box, so I also check that neither side of the written PNG exceeds `size`. I do not require either side to equal it, since the shape of the listing decides that.

The refusals become a loop over text values, since the interesting failures are in parsing as well as in range. 7 and 2049 are the neighbours of the limits. "64x" and "64.5" begin with an acceptable number, so a parser that stops at the first odd character would take them as 64. 4294967360 is 2 to the power of 32 plus 64, so it would turn into 64 if it were narrowed to 32 bits before the range check. `ParseInt` promises a usage error for anything but a whole number in range, so each of these should give `kExitUsage` and the same message with its own text quoted. For "64x" that is "-s wants a whole number from 8 to 2048, got '64x'". I leave out an empty value and negative numbers, because those also depend on how the option parser treats such arguments, which would need checking first.

A refused command should also not touch its output. At that point `target` holds the last thumbnail from the loop, made from `cc1541-full.d64`, while the refused commands name `samples/demo.d64`. I read the file before the refusals and compare it after each one, so a command that reported the error but still wrote a picture would be caught. Keeping 128 last in the size list means that the file being compared is a small one. Each exit status check also prints the size, because with several values in a loop the exit status alone would not show which one failed.

@@ -307,28 +307,42 @@
   // Thumbnails are the library's, in a 128-pixel box unless -s names another, in the charset
   // asked for.
   const Bytes full = testing::ReadTestFile("tests/data/cc1541-full.d64");
-  for (const auto& [size, charset] : {std::pair{64, csLowerUpper}, {128, csUpperGraphics}}) {
+  for (const auto& [size, charset] : {std::pair{64, csLowerUpper},
+                                      {8, csLowerUpper},
+                                      {2048, csLowerUpper},
+                                      {128, csUpperGraphics}}) {
     std::vector<std::string> args = {"thumbnail", "tests/data/cc1541-full.d64", target};
-    // For the 64 case, the size and charset options go right after the command, before the image
-    // and target.
-    if (size != 128) args.insert(args.begin() + 1, {"-s", "64", "--charset", "lower"});
+    // For every size but the default, the size and charset options go right after the command,
+    // before the image and target. 8 and 2048 are the least and the greatest size -s takes.
+    if (size != 128) {
+      args.insert(args.begin() + 1, {"-s", std::to_string(size), "--charset", "lower"});
+    }
     r = RunWith(args);
-    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.status, kExitOk) << size << ": " << r.err;
     TDkRenderImage expected;
     // The expected size comes from the library's own thumbnail for the same bytes, size and
     // charset.
-    ASSERT_TRUE(DkRenderThumbnail(full, "f.d64", size, charset, expected));
-    EXPECT_EQ(PngSize(testing::ReadTestFile(target)),
-              std::make_pair(expected.Width, expected.Height));
+    ASSERT_TRUE(DkRenderThumbnail(full, "f.d64", size, charset, expected)) << size;
+    const std::pair<int, int> written = PngSize(testing::ReadTestFile(target));
+    EXPECT_EQ(written, std::make_pair(expected.Width, expected.Height)) << size;
+    // Whatever the library made of the size, the picture must lie inside the box.
+    EXPECT_LE(written.first, size);
+    EXPECT_LE(written.second, size);
   }
 
   r = RunWith({"render", folder.Write("junk.d64", Bytes(1000, 0)), "-o", target});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_TRUE(Has(r.err, "Unrecognized D64 size: 1000 bytes."));
-  // 2049 is one over the -s maximum of 2048, so it is a usage error.
-  r = RunWith({"thumbnail", "-s", "2049", "samples/demo.d64", target});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_TRUE(Has(r.err, "-s wants a whole number from 8 to 2048, got '2049'")) << r.err;
+  // Usage errors: 7 and 2049 are one outside the range of -s, two values only begin with a good
+  // number, and 4294967360 is 2^32 + 64, which would pass as 64 if it were cut to 32 bits. None
+  // of them may touch the thumbnail that is already there.
+  const Bytes kept = testing::ReadTestFile(target);
+  for (const std::string size : {"7", "2049", "64x", "64.5", "4294967360"}) {
+    r = RunWith({"thumbnail", "-s", size, "samples/demo.d64", target});
+    EXPECT_EQ(r.status, kExitUsage) << size;
+    EXPECT_TRUE(Has(r.err, "-s wants a whole number from 8 to 2048, got '" + size + "'")) << r.err;
+    EXPECT_EQ(testing::ReadTestFile(target), kept) << size;
+  }
 }
 #else
 TEST(CliRender, WithoutPngSupportSaysSo) {
